When a help text check fails, the output is hard to act on. The width, leading-tab, control-character and separator checks give a topic and line number but not the line's text. The ordered-line check prints raw tabs and marker bytes, and says "missing or out of order" without telling which. One absent section heading also hides the results for the headings after it.

Failures in these checks should show the offending line with its tabs and special bytes readable, tell a missing line from a misplaced one, and still report on the remaining headings. What passes or fails must not change.

The help topics are text tables in which whitespace and special bytes carry meaning. Leading tabs indent a line, 0x04 marks a flag's default value, 0xFE precedes an item and runs of 0xCD separate sections. A typical mistake in such a table is therefore one that a terminal shows badly: one tab too few, a space in place of a tab, or a lost marker byte. The checks detect these mistakes, but their messages do little to show them.

The messages fall into two groups. The checks for width, leading tabs, control characters and separators identify the line only by the topic number and the line index, so the reader has to open the table and count entries to find the line. The ordered-line check does print text, but it streams `want` directly. Real tabs and a raw 0x04 byte then reach the output, where a missing tab looks like slightly different spacing and the marker may not appear at all.

The ordered-line check has a second weakness. Its message says "missing or out of order", because the search begins at `at` and a miss tells only that nothing from there onwards matches. These are different mistakes with different repairs: one line has to be restored, the other has to be moved. The test has the whole topic at hand, so it can settle the question itself.

The section check uses `ASSERT_NE` inside its loop over the cases. In a googletest body that macro returns from the test on failure, so one renamed heading means that no later case runs. The headings are independent of each other, and a person repairing the tables would want the full list from one run. Recording a failure and continuing with the next case keeps the check as strict and loses no information.

For the text I want one small function, `visible`, that writes a string much as it would be written in C++ source. A tab becomes `\t`, backslashes and double quotes get a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hex digits. Escaping the backslash matters, because otherwise a literal backslash followed by the letter t would look the same as a tab. A second function, `where`, combines the topic number, the line index and the escaped line, so that the per-line checks describe a line in the same form.

An alternative is to let googletest print the strings by comparing them in an `EXPECT_EQ`. That does not fit here, because the width and control-character checks compare numbers or conditions, and the ordered search has no single line to compare with. Wrapping the loops in `SCOPED_TRACE` would add the location, but the text would still need escaping, and the trace message would be built for every line even when everything passes. Streamed operands after an `EXPECT` macro are evaluated only on failure, so calling `where` there costs a passing run nothing.

Telling the two ordering mistakes apart has a trap. Looking for any equal line above `at` is not enough, because the same text can occur several times in a topic, for instance the same value offered under two different flags. If the second copy were missing, the first copy would be found above the start and the message would wrongly blame the order. So I keep a `matched` flag per line and accept an earlier copy as misplaced only if no listed line has already claimed it.

Take topic 5 with the wanted text of two tabs, 0x04 and " No", when the last match was line 30, so `at` is 31. If no unclaimed copy exists, the present message is "topic 5: missing or out of order:" followed by the raw bytes in quotes. The new one reads `topic 5: missing after line 30: "\t\t\x04 No"`. If an unclaimed copy stands at line 12, the present message is exactly the same, while the new one reads `out of order: topic 5 line 12: "\t\t\x04 No" must come after line 30`.

The control-character check gains the byte offset as well. For an escape byte at offset 3 of line 7 in topic 2, the output today is `control character 27: topic 2 line 7`. It becomes `control character 27 at byte 3: topic 2 line 7:` followed by the quoted line, where the byte appears as `\x1B`. The condition itself stays as it is, so tab and 0x04 remain allowed.

The bounds need some care. `matched` has one entry for each index from 0 to the last text line, and `at` is at most one past that line, so the scan over `i < at` stays inside both the table and the flags. When the very first wanted line is absent, `at` is 1, the scan is empty and the message says "missing after line 0", which refers to the title. After a miss `at` still stays where it is, so the search for the following lines behaves as before.

There are limits that I accept. If one line moves down past several others, the search finds it at its new place, and the lines it passed are then the ones called out of order. The message still gives both positions, which is enough to see what happened. A broken separator produces a long run of `\xCD` in the output, but the foreign character stands out in it, and shortening the run would make the printed text less literal.

Since `visible` otherwise runs only when something fails, a mistake in it could go unnoticed until the day it is needed. A short test of its own should pin down the tab and 0x04 forms, a byte above 0x7E such as 0xFE, and a string that mixes tabs, a backslash and quotes. No such test is needed for the tables themselves, because the conditions applied to them are the same and only the reporting differs.

@@ -47,6 +47,41 @@
     for (; *line == '\t' && leading < 4; ++line, ++leading)
         width += 4;
     return width + (int)std::string(line).size();
+}
+
+// Text for a failure message, in C++ string syntax: tabs, backslashes and double quotes are
+// escaped, and any other byte outside printable ASCII is shown as \xNN with two digits.
+std::string visible(const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = (unsigned char)ch;
+        if (c == '\t')
+            out += "\\t";
+        else if (c < 0x20 || c > 0x7E)
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        else if (c == '\\' || c == '"')
+            out += {'\\', ch};
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Describes line i of topic t in a failure message: both numbers and the line's text.
+std::string where(int t, int i)
+{
+    return "topic " + std::to_string(t) + " line " + std::to_string(i) + ": \"" +
+           visible(help_topics[t][i]) + "\"";
+}
+
+TEST(HelpTopics, FailureTextIsReadable)
+{
+    // The other tests call visible only when a check fails, so it is checked here on its own.
+    EXPECT_EQ(visible("\t\t\x04 New data"), "\\t\\t\\x04 New data");
+    EXPECT_EQ(visible(" \xFE Edit"), " \\xFE Edit");
+    EXPECT_EQ(visible("\t\\\tsay \"x\""), "\\t\\\\\\tsay \\\"x\\\"");
 }
 
 TEST(HelpTopics, TitlesCountsAndWidths)
@@ -87,17 +122,18 @@
         int help_width = std::min(68, widest + 1);
         for (int i = 1; topic[i]; ++i) {
             const char *line = topic[i];
-            EXPECT_LE(shown_width(line), help_width) << "topic " << t << " line " << i;
+            EXPECT_LE(shown_width(line), help_width) << where(t, i);
             // rfind with position 0 can only match at the start, so it returns 0 only when the
             // line begins with five tabs. sizing_width counts no more than four leading tabs.
             EXPECT_NE(std::string(line).rfind("\t\t\t\t\t", 0), 0u)
-                << "more than four leading tabs: topic " << t << " line " << i;
+                << "more than four leading tabs: " << where(t, i);
             for (const char *p = line; *p; ++p) {
                 unsigned char c = (unsigned char)*p;
                 // 0x04 is allowed besides tab. It is the marker shown before held values and
                 // embedded variables, as in "\t\t\x04 New data".
                 EXPECT_TRUE(c >= 0x20 || c == '\t' || c == 0x04)
-                    << "control character " << (int)c << ": topic " << t << " line " << i;
+                    << "control character " << (int)c << " at byte " << p - line << ": "
+                    << where(t, i);
             }
         }
         // " HELP : " and the title end before the frame's top-right corner.
@@ -115,7 +151,7 @@
             if (line.find('\xCD') == std::string::npos)
                 continue;
             EXPECT_EQ(line.find_first_not_of('\xCD'), std::string::npos)
-                << "topic " << t << " line " << i;
+                << "separator holds other text: " << where(t, i);
         }
     }
 }
@@ -287,6 +323,9 @@
         // The search start moves past each match, so the listed lines must appear in this order.
         // Unlisted lines may sit between them.
         int at = 1;
+        // Marks the topic lines already taken by a listed line. The same text can occur more than
+        // once in a topic, and a taken copy says nothing about a later one.
+        std::vector<bool> matched(count_lines(topic) + 1);
         for (const std::string &want : f.lines) {
             int found = 0;
             // A match at index 0 is impossible because the search starts at 1 or later, so found
@@ -296,12 +335,24 @@
                     found = i;
                     break;
                 }
-            EXPECT_NE(found, 0) << "topic " << f.topic << ": missing or out of order: \"" << want
-                                << "\"";
             // After a miss the start is kept, so the lines after a missing one are still searched
             // from the same place instead of all failing.
-            if (found)
+            if (found) {
+                matched[found] = true;
                 at = found + 1;
+                continue;
+            }
+            // A copy above the start that no listed line has taken is there, but misplaced.
+            int early = 0;
+            for (int i = 1; i < at; ++i)
+                if (!matched[i] && want == topic[i])
+                    early = i;
+            if (early)
+                ADD_FAILURE() << "out of order: " << where(f.topic, early)
+                              << " must come after line " << at - 1;
+            else
+                ADD_FAILURE() << "topic " << f.topic << ": missing after line " << at - 1 << ": \""
+                              << visible(want) << "\"";
         }
     }
 }
@@ -332,10 +383,15 @@
         int i = 1;
         while (topic[i] && std::string(topic[i]) != c.heading)
             ++i;
-        ASSERT_NE(topic[i], nullptr) << c.heading;
+        // A missing heading fails alone; the headings after it are still checked.
+        if (!topic[i]) {
+            ADD_FAILURE() << "topic " << c.topic << ": missing heading \"" << c.heading << "\"";
+            continue;
+        }
         // Checking only the first character is enough: SeparatorsAreDoubleLines already requires
         // any line holding 0xCD to be made only of 0xCD.
-        EXPECT_EQ(topic[i - 1][0], '\xCD') << "topic " << c.topic << " " << c.heading;
+        EXPECT_EQ(topic[i - 1][0], '\xCD')
+            << "no separator above heading \"" << c.heading << "\": " << where(c.topic, i - 1);
     }
 }
 
